When a user logs in to a second book while the automatic snapshot of the first is still running, the second book's daily snapshot is silently skipped. Unless somebody logs in to that book again later the same day, that day has no automatic backup of it. Let such a request wait its turn and run once the current snapshot has ended, still one at a time and in login order, provided its window still exists. Waiting for running snapshots, at exit or before a restore or deletion, must not get longer because of requests that have not started.

The gap is in takeDaily. After checking that backups are enabled and that today has no snapshot yet, it walks running() and simply returns if any thread there is still running. The comment says the next login takes today's snapshot, but nothing guarantees that there is another login that day. Nothing is recorded about the request either, so when the running snapshot ends, nobody knows that a second book was turned away.

Take books A and B, neither with a snapshot today. Logging in to A starts a thread, and logging in to B while it runs reaches the return, so B gets no file and no status text. With the new lines the second call puts B in waiting(). When A's thread ends, its handler runs the outcome callback and then startWaiting(), which calls takeDaily for B. B then shows the usual status text and gets its own thread.

The rule of one snapshot at a time is worth keeping, because a background snapshot is meant to yield to the user's work and two of them would compete for the same disk. Starting B immediately is therefore the wrong answer. Polling with a timer would work, but start() already has a handler on this thread for the exact moment a snapshot ends, so I hook in there. Placing the call after finished(*outcome) means that a failure of A is reported first and that A's status text is cleared before B sets its own.

I go back through takeDaily instead of calling start() directly, because circumstances can change during the wait. The user may have turned automatic backups off, or midnight may have passed. takeDaily checks enabled() and takenOn() again with a fresh date, so a request that is no longer wanted ends quietly. startWaiting() therefore has to be a loop: if the first entry turns out to need nothing, the next one must still get its chance. The loop stops as soon as a thread is running, and since takeDaily only queues a request while something runs, it cannot put entries back endlessly.

The queue holds one entry per book. If B is requested twice during A's snapshot, the older entry is dropped and the newer one goes to the end, because it carries the current window and status callback. The window is held in a QPointer, and an entry whose window is gone is skipped, since its status callback probably writes to a status bar that belonged to that window.

A second login to A while A itself is being copied is queued as well. If the first snapshot succeeds, takenOn() is true when the entry comes up and nothing happens. If it fails, that login makes one more attempt, which fits the existing note that a later login that day tries again quietly. Telling the two cases apart would require running() to record book names, and I do not think that is worth it.

waitForAll() needs its own decision. It runs when the program ends, and takeBefore relies on it before a restore or a deletion. If the queue stayed filled, each thread that ended inside its loop would start the next one, and the window's thread would be blocked for snapshots that had not even begun. Worse, a queued book could be the one about to be deleted. So waitForAll() clears the queue before it waits, and a dropped request falls back to what happens today: the next login takes it. With A running and B queued, it still waits for A alone.

A test should request A and B back to back, let the event loop run, and expect one snapshot in each folder. A second should call waitForAll() straight after the two requests and expect a snapshot for A and none for B, even after further events are processed. Two more cases are worth pinning down: turning backups off while B waits leaves B without a snapshot, and so does destroying its window.

@@ -13,6 +13,7 @@
 #include <QSet>
 #include <QThread>
 #include <QWidget>
+#include <algorithm>
 #include <memory>
 
 namespace
@@ -37,6 +38,42 @@
     return keys;
 }
 
+// A daily snapshot asked for while another one was running.
+struct WaitingDaily {
+    QPointer<QWidget> window;
+    QString bookName;
+    std::function<void(const QString&)> status;
+};
+
+// The daily snapshots that wait for their turn, in the order of the logins; one per book.
+QList<WaitingDaily>& waiting()
+{
+    static QList<WaitingDaily> dailies;
+    return dailies;
+}
+
+bool anyRunning()
+{
+    for (QThread* thread : running()) {
+        if (thread->isRunning()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Starts the next waiting snapshot; one no longer wanted (its window gone, taken meanwhile, backups turned
+// off) makes room for the one after it.
+void startWaiting()
+{
+    while (!waiting().isEmpty() && !anyRunning()) {
+        const WaitingDaily next = waiting().takeFirst();
+        if (next.window) {
+            AutoBackupRunner::takeDaily(next.window, next.bookName, next.status);
+        }
+    }
+}
+
 bool g_suppressed = false;
 
 // Starts the snapshot of `bookName` on a thread; `finished` runs on this thread with the outcome. In the
@@ -56,6 +93,7 @@
         running().remove(thread);
         thread->deleteLater();
         finished(*outcome);
+        startWaiting();
     });
     thread->start(QThread::LowPriority);
 }
@@ -79,10 +117,13 @@
     if (!enabled() || AutoBackup::takenOn(AutoBackup::folder(bookName), today)) {
         return;
     }
-    for (QThread* thread : running()) {
-        if (thread->isRunning()) {
-            return; // one at a time; the next login takes today's if this one does not
-        }
+    if (anyRunning()) {
+        // One at a time: this one starts when its turn comes (startWaiting).
+        QList<WaitingDaily>& queue = waiting();
+        const auto sameBook = [&bookName](const WaitingDaily& daily) { return daily.bookName == bookName; };
+        queue.erase(std::remove_if(queue.begin(), queue.end(), sameBook), queue.end());
+        queue.append(WaitingDaily{parent, bookName, status});
+        return;
     }
     status(QStringLiteral("正在自动备份帐本…"));
     BackgroundYield::watchThisThread(); // the snapshot pauses while this window's thread works
@@ -120,6 +161,8 @@
 
 void waitForAll()
 {
+    // Those that have not started are given up, not waited for; the next login to their book takes them.
+    waiting().clear();
     const BackgroundYield::Awaited awaited;
     while (!running().isEmpty()) {
         QThread* thread = *running().begin();
